The layout fault tests leave holes in the failures they try. Thread creation fails at only two positions for the threaded optimiser, and never together with a scratch allocation of its serial fallback. The parts layout loses threads only with four parts, and with one part only its third allocation fails. After an injected thread failure, no test checks that the started workers are gone. Please cover these cases, including two and three parts, and check for leftover threads in the tests that start workers, so that a hang, a leak or a half-moved embedding on these paths gets caught.

The tests run a layout kernel through `under`, which arms a `fault_scope`, makes the call and returns a `counts` record. That record holds the status, the malloc calls, the live blocks, the threads created and the threads that failed. It says nothing about threads that are still running when the kernel returns. The test of a kernel that loses its third thread relies on a comment, "Returns only if the two started workers left", yet a kernel that returned without waiting for them would satisfy the status, count and bit checks as long as the workers did no visible harm.

The means to close that gap already exists: `live_threads` counts the threads of the process, and the stopped-optimiser test takes it as a baseline. I therefore want `under` itself to measure it and to report a `left` field beside `live`. A check repeated by hand around each call would be easy to forget, whereas a field in the record is available to any test that uses `under`.

The baseline needs some care. A sanitizer's runtime starts a helper thread with the first thread of the process, so the stopped-optimiser test starts and joins a dummy thread before it counts. `under` needs the same step, so it moves into `threads_before`, which both places call. It has to run before the `fault_scope` is constructed, because otherwise the dummy thread could use up the failure meant for the kernel or distort its counts.

The count afterwards needs care too. On Linux, a thread that has just been joined can still appear in the process's task list for a moment. An immediate comparison could then report a worker that was joined correctly. `threads_beyond` polls every millisecond for about two seconds and returns only a surplus that persists. When nothing is left behind it returns at once or nearly so, and it spends the whole wait only when a thread really is still running.

The opposite error is possible as well. The cap test runs the kernel directly just before it calls `under`, so the baseline may include a thread that is about to disappear, and the difference would then be negative. `threads_beyond` turns that into zero. The price is that such a stale entry could in rare cases hide one real leftover, which I prefer to a test that sometimes fails without a fault in the kernel. This measures running threads only: a worker that exited without being joined would not be counted.

For the threaded optimiser, thread failures are tried at index 2 of four threads and at index 0 of two. The second of these tests checks neither how many creations were tried nor how many failed. The number of workers already waiting when creation breaks off is exactly what makes this path delicate, so I replace both tests with a sweep over two and four threads, each failing position, and both a single failure and a lasting one. The two present cases are members of that sweep, and their checks stay.

The expected values follow from the present behaviour. With four threads and a failure at index 2, the test today expects three creations, one of them failed, status -1 and the serial result. Under the sweep the same input expects those values, plus 11 mallocs and no thread left. With a failure at index 3 it expects four creations and one failure, a case that is not tried today. The 11 mallocs are the 8 of a full parallel run and the 3 that the serial optimiser makes.

The case I care about most is the double failure. When no thread can be had, the process is probably short of resources, and the serial fallback then asks for its own arrays. The thread failure tests leave `malloc_fail_at` at its default, so the fallback always gets its memory. `fault_plan` can express both failures at once: with `malloc_fail_at` at 8, 9 or 10, the parallel optimiser gets all of its own blocks and one allocation of the fallback fails.

Take the plan {9, 2, -1} with four threads. Two workers start, the third creation fails, the eight parallel allocations have succeeded, and the second serial one returns null. I expect status -1, three creations, 11 mallocs, no live block, no thread left and the embedding bit for bit as it began. The last point is sound because the existing check already demands that the fallback's result equal a direct serial run, which means that the two started workers had not moved any point. The kernel's contract gives -1 whenever the threaded optimisation did not run, so that status fits here too.

The parts layout goes the other way: it completes on whatever threads it gets, and its result is documented not to depend on their number. The present test shows this for four parts only. Two parts use different scratch memory from three or more, so I loop over 2, 3 and 4 parts and compare each faulted run with an undisturbed run of the same part count. Different part counts may well give different embeddings, so one shared expectation would be wrong.

The expected number of creations cannot stay a literal 3 in that loop, because fewer parts may need fewer threads. I take it from the undisturbed run instead: a failure at an index below that count ends creation right there, and a failure at or beyond it is never reached. For four parts I still assert that the undisturbed run creates 3, so the present check loses nothing. If two parts create a single thread, a plan that fails at index 1 simply injects no failure, and the expected count is 1.

The parts layout with a single part uses the serial optimiser's arrays, and only index 2 is failed there today. I loop over all three indices and go through `under` like the rest, expecting -2, no live block and an untouched embedding each time. I do not assert a malloc count for this entry, since the present lines do not state one.

The full parallel run and the capped run gain the check on leftover threads, and the capped run also checks for live blocks, which it does not do today. The capped run is worth it because it starts the most workers. The allocation tests in which creation is never reached have no worker to lose, so I leave the new field unchecked there.

I considered stopping the threaded optimiser through its control block while it runs the serial fallback. That test would need a run of many epochs, and if the fallback did not see the stop it would hang instead of failing. It belongs in a separate change, after checking how the control block reaches the fallback. What I do here uses only the seam as it is, so no header has to change, and the kernels themselves stay as they are.

@@ -35,15 +35,36 @@
                        n_threads);
 }
 
+// Threads of the process before a call. One is started and joined first: a
+// sanitizer's runtime starts a helper thread of its own with the first thread
+// of the process.
+int threads_before() {
+    std::thread([] {}).join();
+    return live_threads();
+}
+
+// Threads of the process beyond `before`, given about two seconds to go: a
+// thread just joined may still be listed for a moment.
+int threads_beyond(int before) {
+    int beyond = live_threads() - before;
+    for (int waited = 0; beyond > 0 && waited < 2000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        beyond = live_threads() - before;
+    }
+    return beyond > 0 ? beyond : 0;
+}
+
 // What one call did under a fault plan: its status, the mallocs it made, the
-// blocks it left allocated, the threads it tried to create and those that
-// failed.
+// blocks it left allocated, the threads it tried to create, those that failed
+// and those it left running.
 struct counts {
     int rc;
     long mallocs, live, created, failed;
+    int left;
 };
 
 template <class Call> counts under(const fault_plan &plan, Call call) {
+    const int before = threads_before(); // its own thread stays out of the scope
     fault_scope scope(plan);
     counts c;
     c.rc = call();
@@ -51,6 +72,7 @@
     c.live = scope.live_blocks();
     c.created = scope.thread_calls();
     c.failed = scope.threads_failed();
+    c.left = threads_beyond(before);
     return c;
 }
 
@@ -62,6 +84,7 @@
     EXPECT_EQ(c.mallocs, 8); // handles, argument blocks, gradient area, two schedules, edge table
     EXPECT_EQ(c.live, 0);
     EXPECT_EQ(c.created, 3);
+    EXPECT_EQ(c.left, 0);
     EXPECT_FALSE(same_bits(e, p.embedding));
 }
 
@@ -75,35 +98,51 @@
     const counts c = under(fault_plan{}, [&] { return parallel(p, e, 10000); });
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.created, cap);
+    EXPECT_EQ(c.live, 0);
+    EXPECT_EQ(c.left, 0);
     EXPECT_TRUE(same_bits(e, capped));
 }
 
-TEST(LayoutFaults, ThirdOfFourThreadsFailsSoTheSerialOptimiserRuns) {
+TEST(LayoutFaults, EachThreadFailingMakesTheSerialOptimiserRun) {
     const graph p = problem_graph();
     const std::vector<float> expected = direct_serial(p);
-    std::vector<float> e = p.embedding;
-    fault_plan plan;
-    plan.thread_fail_at = 2;
-    plan.thread_fail_count = 1;
-    // Returns only if the two started workers left.
-    const counts c = under(plan, [&] { return parallel(p, e, 4); });
-    EXPECT_EQ(c.rc, -1);
-    EXPECT_EQ(c.created, 3); // creation stops at the failure
-    EXPECT_EQ(c.failed, 1);
-    EXPECT_EQ(c.live, 0);
-    EXPECT_TRUE(same_bits(e, expected));
-}
-
-TEST(LayoutFaults, FirstThreadFailsSoTheSerialOptimiserRuns) {
-    const graph p = problem_graph();
-    std::vector<float> e = p.embedding;
-    fault_plan plan;
-    plan.thread_fail_at = 0;
-    plan.thread_fail_count = -1;
-    const counts c = under(plan, [&] { return parallel(p, e, 2); });
-    EXPECT_EQ(c.live, 0);
-    EXPECT_EQ(c.rc, -1);
-    EXPECT_TRUE(same_bits(e, direct_serial(p)));
+    for (const int n_threads : {2, 4}) {
+        for (long first = 0; first < n_threads; ++first) {
+            for (const long count : {1L, -1L}) {
+                SCOPED_TRACE(testing::Message() << n_threads << " " << first << " " << count);
+                std::vector<float> e = p.embedding;
+                const fault_plan plan = {-1, first, count};
+                const counts c = under(plan, [&] { return parallel(p, e, n_threads); });
+                EXPECT_EQ(c.rc, -1);
+                EXPECT_EQ(c.created, first + 1); // creation stops at the failure
+                EXPECT_EQ(c.failed, 1);
+                EXPECT_EQ(c.mallocs, 8 + 3); // the parallel optimiser's, then the serial one's
+                EXPECT_EQ(c.live, 0);
+                EXPECT_EQ(c.left, 0); // the workers started before the failure
+                EXPECT_TRUE(same_bits(e, expected));
+            }
+        }
+    }
+}
+
+// The last resort fails too: a thread will not start, then one of the serial
+// optimiser's three allocations fails.
+TEST(LayoutFaults, ThreadAndFallbackAllocationFailingLeaveTheEmbeddingUntouched) {
+    const graph p = problem_graph();
+    for (const long first : {0L, 2L}) {
+        for (long which = 8; which < 8 + 3; ++which) {
+            SCOPED_TRACE(testing::Message() << first << " " << which);
+            std::vector<float> e = p.embedding;
+            const fault_plan plan = {which, first, -1};
+            const counts c = under(plan, [&] { return parallel(p, e, 4); });
+            EXPECT_EQ(c.rc, -1);
+            EXPECT_EQ(c.created, first + 1);
+            EXPECT_EQ(c.mallocs, 8 + 3);
+            EXPECT_EQ(c.live, 0);
+            EXPECT_EQ(c.left, 0);
+            EXPECT_TRUE(same_bits(e, p.embedding));
+        }
+    }
 }
 
 TEST(LayoutFaults, EachScratchAllocationFailingFallsBackToSerial) {
@@ -133,18 +172,29 @@
 
 TEST(LayoutFaults, PartsLayoutRunsOnWhateverThreadsItGets) {
     const graph p = problem_graph();
-    std::vector<float> expected = p.embedding;
-    ASSERT_EQ(parts(p, expected, 4, 4), 0);
     const fault_plan plans[] = {{-1, 0, -1}, {-1, 0, 1}, {-1, 1, 1}, {-1, 2, -1}};
-    for (const fault_plan &plan : plans) {
-        std::vector<float> e = p.embedding;
-        const counts c = under(plan, [&] { return parts(p, e, 4, 4); });
-        // Three threads besides the caller, or up to the first that fails.
-        const long tried = plan.thread_fail_at < 3 ? plan.thread_fail_at + 1 : 3;
-        EXPECT_EQ(c.created, tried) << plan.thread_fail_at;
-        EXPECT_EQ(c.rc, 0) << plan.thread_fail_at;
-        EXPECT_EQ(c.live, 0) << plan.thread_fail_at;
-        EXPECT_TRUE(same_bits(e, expected)) << plan.thread_fail_at;
+    // Two parts use other scratch memory than three or more do.
+    for (const int P : {2, 3, 4}) {
+        std::vector<float> expected = p.embedding;
+        const counts whole = under(fault_plan{}, [&] { return parts(p, expected, P, 4); });
+        ASSERT_EQ(whole.rc, 0) << P;
+        EXPECT_EQ(whole.left, 0) << P;
+        if (P == 4) {
+            EXPECT_EQ(whole.created, 3); // besides the caller
+        }
+        for (const fault_plan &plan : plans) {
+            SCOPED_TRACE(testing::Message() << P << " " << plan.thread_fail_at);
+            std::vector<float> e = p.embedding;
+            const counts c = under(plan, [&] { return parts(p, e, P, 4); });
+            // As many threads as undisturbed, or up to the first that fails.
+            const long tried =
+                plan.thread_fail_at < whole.created ? plan.thread_fail_at + 1 : whole.created;
+            EXPECT_EQ(c.created, tried);
+            EXPECT_EQ(c.rc, 0);
+            EXPECT_EQ(c.live, 0);
+            EXPECT_EQ(c.left, 0);
+            EXPECT_TRUE(same_bits(e, expected));
+        }
     }
 }
 
@@ -170,21 +220,20 @@
             }
         }
     }
-    std::vector<float> e = p.embedding; // one part: the serial optimiser's arrays
-    fault_plan plan;
-    plan.malloc_fail_at = 2;
-    fault_scope scope(plan);
-    EXPECT_EQ(parts(p, e, 1, 2), -2);
-    EXPECT_EQ(scope.live_blocks(), 0);
-    EXPECT_TRUE(same_bits(e, p.embedding));
+    for (long which = 0; which < 3; ++which) { // one part: the serial optimiser's arrays
+        std::vector<float> e = p.embedding;
+        fault_plan plan;
+        plan.malloc_fail_at = which;
+        const counts c = under(plan, [&] { return parts(p, e, 1, 2); });
+        EXPECT_EQ(c.rc, -2) << which;
+        EXPECT_EQ(c.live, 0) << which;
+        EXPECT_TRUE(same_bits(e, p.embedding)) << which;
+    }
 }
 
 TEST(LayoutFaults, AStoppedOptimiserLeavesNoThreadAndNoAllocation) {
     const graph p = problem_graph();
-    // A thread started and joined first: a sanitizer's runtime starts a
-    // helper thread of its own with the first thread of the process.
-    std::thread([] {}).join();
-    const int before = live_threads();
+    const int before = threads_before();
     ASSERT_GT(before, 0);
     for (int which = 0; which < 4; ++which) {
         std::vector<float> e = p.embedding;
